Taking over a file type can spoil what the user had before. When one file cannot be written, for example because mimeapps.list links into a read-only folder, the icon, the MIME package and the desktop entry written before it stay behind, although the call fails. Associating the same type a second time also stores the remembered default wrongly if it holds a backslash, so giving the type back writes a different value. A failed association should put the earlier files back and name any it cannot, and a repeated one should keep the remembered default intact.

Associate makes three or four separate writes in a fixed order: the icon, the MIME package when OwnMimeType is set, the desktop entry, and finally mimeapps.list. Each goes through writeFile, which reports a failure as FileAssociationError. Nothing in Associate catches that exception, so whatever is already on disk stays there. The caller is told that the association failed, yet most of it has happened.

The leftovers matter. The desktop entry carries a MimeType line, so a desktop can offer the program for the type, or even pick it when the user has no explicit default. The MIME package declares a new type and probably takes effect the next time something runs update-mime-database. If an older entry was already there, it has been replaced, including the default it remembered.

The last write is also the one most likely to fail. The settings code calls CanWrite first, and that only tests that a new file can be created in the two folders. A mimeapps.list that is a symbolic link passes this test, but writeFileAtomically follows the link and puts its temporary file beside the real target. If that target lies in a read-only folder, the failure comes after everything else is written. A disk that fills up between two writes has the same effect.

There is a second ordering problem. Associate reads mimeapps.list once through UserDefault, and again inside the last writeFile call to compute the new text. That second readFile can throw too, and by then the other files are in place. So all reading and composing should happen before the first write, which leaves writing as the only step that needs undoing.

The remembered default has a separate fault. On a second run the entry is already the user's default, so earlier is taken from the old entry through keyFileValue. That gives the value as it stands in the file, still escaped, and Associate then passes it through escapeValue again. Restore removes only one level of escaping, so the value it writes into mimeapps.list is no longer the one that was replaced.

Take a line whose value is odd\sname.desktop; as an example. The first run stores odd\\sname.desktop; in the entry, which is right. The second run reads that text and stores odd\\\\sname.desktop;, and Restore turns it into odd\\sname.desktop; instead of the original. With the value unescaped on reading, the second run gets odd\sname.desktop; back, stores odd\\sname.desktop; again, and Restore returns the original. Values without a backslash or control character come out the same as they do today.

The unescaping loop already exists in Restore, so I move it into unescapeValue beside escapeValue, and let rememberedDefault combine it with the key lookup. Both Associate and Restore then read the remembered default in one way. The stored format does not change: the entry keeps the same key and the same escaping. An entry that has already been escaped twice cannot be told from a value that really holds those backslashes, so I leave such entries alone.

For the writes I want a small class, FileSet, that collects names and texts and then writes them in the order they were added. Before each write it keeps what the file held, and on a FileAssociationError it goes back over the files already written. A chain of catch blocks inside Associate would do the same with much repetition, because the MIME package is optional. Writing mimeapps.list first would not help either: a later failure would then leave a default pointing to an entry that may not exist.

Putting a file back has two cases. A file that was there gets its earlier text through writeFile, so it is replaced as a whole again. A file that was not there has to go. The subtle case is a dangling link: readFileTextIfThere reports nothing found, yet the write may create the link's target. I therefore resolve the name with fs::canonical and remove the file it leads to, so the user's link survives.

Folders need the same care, since writing the icon can create a whole chain under icons. Before each write I walk up from the parent folder and note those that do not exist, using symlink_status so that a dangling link does not count as missing. They are noted even for the write that fails, because its folders may have been made already. The undo takes the deepest first with fs::remove, which refuses a folder that is not empty, so anything another program has put there is safe.

An old icon or MIME package may exist without being readable. Today Associate can still replace such a file, because only the entry and mimeapps.list are read in advance, and refusing it now would break a case that works. So the association goes ahead, and only if a later write fails does the file count as one that cannot be put back. The same holds when writing the earlier text fails, for instance on a full disk. In both cases the error text ends with a translated sentence and the names of those files. When everything is put back, the message is the reason for the failure and nothing more.

Consider a user with an empty data folder and a mimeapps.list linked into a read-only folder, holding application/gpx+xml=old.desktop;. At present Associate throws and leaves the icon and an entry that remembers old.desktop;. With FileSet it throws the same reason, but the entry and the icon are gone, and so are the folders that were made for them. On success the same files are written with the same content and in the same order. refreshDatabases still runs only after all of them are written, so the undo has no database to refresh.

Reading mimeapps.list once, before the icon is written, slightly widens the window in which another program could change it unnoticed. That window exists already between the read and the rename, and the extra time is only that of a few small writes. I accept it, because a read after the first write would bring back a failure in the middle. To make the plan easy to follow, the texts of the MIME package and the entry move into mimePackageText and desktopEntryText.

Tests should pin down the failing last write with a link into a folder without write permission: after the exception neither the entry nor the icon exists, and the link is still there. A variant with an existing entry should find its text unchanged, and one for the NMEA type should find no MIME package. Such tests mean nothing when run as root, because root ignores the permission. Another test should call Associate twice over a default with a backslash, then call Restore and compare mimeapps.list with its first content.

@@ -1,6 +1,7 @@
 // File associations over the freedesktop conventions: desktop entries in
 // $XDG_DATA_HOME/applications, defaults in $XDG_CONFIG_HOME/mimeapps.list, MIME packages in
-// $XDG_DATA_HOME/mime/packages.
+// $XDG_DATA_HOME/mime/packages. The files of one association are written together: when one
+// of them fails, the others are put back as they were.
 #include "platform/FileAssociations.h"
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -84,6 +86,25 @@
   return out;
 }
 
+// The text that escapeValue was given.
+std::string unescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char n = value[++i];
+      out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The default that an entry of ours remembers, as mimeapps.list held it; empty when none.
+std::string rememberedDefault(const std::string& entryText) {
+  return unescapeValue(keyFileValue(entryText, "Desktop Entry", kEarlierKey).value_or(""));
+}
+
 // The first desktop id of a list value such as "a.desktop;b.desktop;".
 std::string firstEntry(const std::string& value) {
   return trimmed(value.substr(0, value.find(';')));
@@ -118,6 +139,86 @@
   }
 }
 
+// Files written together: when one cannot be written, those written before it get their
+// earlier content back, and the files and folders that were not there before are removed.
+class FileSet {
+public:
+  // The files are written in the order they are added.
+  void Add(const std::string& name, const std::string& text) { files_.push_back({name, text}); }
+
+  // Throws FileAssociationError with the reason of the write that failed, followed by the
+  // names of the files that could not be put back, if any.
+  void Write() {
+    for (File& file : files_) {
+      try {
+        keepEarlier(file);
+        writeFile(file.Name, file.Text);
+        file.Written = true;
+      } catch (const FileAssociationError& e) {
+        throw FileAssociationError(e.what() + putBack());
+      }
+    }
+  }
+
+private:
+  struct File {
+    std::string Name;
+    std::string Text;
+    std::string Earlier{};  // what the file held before
+    bool Found = false;     // there was a file before
+    bool Kept = false;      // the state before is known: Earlier, or no file
+    bool Written = false;
+  };
+
+  // An earlier file that cannot be read does not stop the write: it only cannot be put back.
+  void keepEarlier(File& file) {
+    std::string error;
+    file.Kept = readFileTextIfThere(file.Name, file.Earlier, error, file.Found);
+    // The folders the write is going to make, the deepest first.
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    fs::path folder = fs::path(file.Name).parent_path();
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    newFolders_.insert(newFolders_.begin(), missing.begin(), missing.end());
+  }
+
+  // Undoes the writes, the last one first. Gives the text to add to the error message: empty
+  // when every file is as it was.
+  std::string putBack() {
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->Written && !putBackFile(*file)) left += "\n" + file->Name;
+    }
+    // A folder that something else has been put in is not empty and stays.
+    std::error_code ec;
+    for (const fs::path& folder : newFolders_) fs::remove(folder, ec);
+    if (left.empty()) return {};
+    return "\n" + _("These files could not be put back as they were:") + left;
+  }
+
+  static bool putBackFile(const File& file) {
+    if (!file.Kept) return false;
+    if (file.Found) {
+      try {
+        writeFile(file.Name, file.Earlier);
+        return true;
+      } catch (const FileAssociationError&) {
+        return false;
+      }
+    }
+    // The new file itself is removed: a link that led nowhere before is the user's and stays.
+    std::error_code ec;
+    const fs::path made = fs::canonical(file.Name, ec);
+    return !ec && fs::remove(made, ec);
+  }
+
+  std::vector<File> files_;
+  std::vector<fs::path> newFolders_;  // in the order they can be removed
+};
+
 // Text inside an element of the MIME package.
 std::string xmlText(const std::string& text) {
   std::string out;
@@ -131,6 +232,32 @@
 }
 
 std::string desktopId(const FileTypeAssociation& type) { return type.ClassName + ".desktop"; }
+
+// The MIME package that declares a type the system does not know.
+std::string mimePackageText(const FileTypeAssociation& type) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+         "  <mime-type type=\"" + type.MimeType + "\">\n"
+         "    <sub-class-of type=\"text/plain\"/>\n"
+         "    <comment>" + xmlText(type.Description) + "</comment>\n"
+         "    <icon name=\"" + type.ClassName + "\"/>\n"
+         "    <glob pattern=\"*." + type.Extension + "\"/>\n"
+         "  </mime-type>\n"
+         "</mime-info>\n";
+}
+
+// The desktop entry; `earlier` is the default it replaces, empty when there was none.
+std::string desktopEntryText(const FileTypeAssociation& type, const std::string& icon,
+                             const std::string& programPath, const std::string& earlier) {
+  std::string entry = "[Desktop Entry]\nType=Application\nName=Corvantel\n";
+  entry += "Comment=" + escapeValue(type.Description) + "\n";
+  entry += "Icon=" + escapeValue(icon) + "\n";
+  entry += "Exec=" + desktopExecLine(programPath) + "\n";
+  entry += "MimeType=" + type.MimeType + ";\n";
+  entry += "NoDisplay=true\nTerminal=false\n";
+  if (!earlier.empty()) entry += std::string(kEarlierKey) + "=" + escapeValue(earlier) + "\n";
+  return entry;
+}
 
 }  // namespace
 
@@ -257,54 +384,34 @@
 void FileAssociations::Associate(const FileTypeAssociation& type) {
   if (!desktopCanStart(programPath_)) throw FileAssociationError(desktopCannotStartMessage());
   const std::string entryFile = DesktopFile(type);
-  const std::string current = UserDefault(type.MimeType);
+  // Everything is read and composed before the first file is written.
+  const std::string mimeApps = readFile(MimeAppsFile());
+  const std::string current = keyFileValue(mimeApps, kDefaultsSection, type.MimeType).value_or("");
   // A second run finds itself the default and keeps what the first run remembered.
-  std::string earlier = keyFileValue(readFile(entryFile), "Desktop Entry", kEarlierKey).value_or("");
+  std::string earlier = rememberedDefault(readFile(entryFile));
   if (!current.empty() && firstEntry(current) != desktopId(type)) earlier = current;
 
   const std::string icon = folders_.DataHome + "/icons/hicolor/scalable/apps/" + type.ClassName + ".svg";
-  writeFile(icon, readFile(":/fileicons/" + type.ClassName + ".svg"));
+  FileSet files;
+  files.Add(icon, readFile(":/fileicons/" + type.ClassName + ".svg"));
   if (type.OwnMimeType) {
-    writeFile(folders_.DataHome + "/mime/packages/" + type.ClassName + ".xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-              "  <mime-type type=\"" + type.MimeType + "\">\n"
-              "    <sub-class-of type=\"text/plain\"/>\n"
-              "    <comment>" + xmlText(type.Description) + "</comment>\n"
-              "    <icon name=\"" + type.ClassName + "\"/>\n"
-              "    <glob pattern=\"*." + type.Extension + "\"/>\n"
-              "  </mime-type>\n"
-              "</mime-info>\n");
-  }
-  std::string entry = "[Desktop Entry]\nType=Application\nName=Corvantel\n";
-  entry += "Comment=" + escapeValue(type.Description) + "\n";
-  entry += "Icon=" + escapeValue(icon) + "\n";
-  entry += "Exec=" + desktopExecLine(programPath_) + "\n";
-  entry += "MimeType=" + type.MimeType + ";\n";
-  entry += "NoDisplay=true\nTerminal=false\n";
-  if (!earlier.empty()) entry += std::string(kEarlierKey) + "=" + escapeValue(earlier) + "\n";
-  writeFile(entryFile, entry);
-  writeFile(MimeAppsFile(), setKeyFileValue(readFile(MimeAppsFile()), kDefaultsSection,
-                                            type.MimeType, desktopId(type) + ";"));
+    files.Add(folders_.DataHome + "/mime/packages/" + type.ClassName + ".xml",
+              mimePackageText(type));
+  }
+  files.Add(entryFile, desktopEntryText(type, icon, programPath_, earlier));
+  // The default comes last: it never names an entry that is not there yet.
+  files.Add(MimeAppsFile(), setKeyFileValue(mimeApps, kDefaultsSection, type.MimeType,
+                                            desktopId(type) + ";"));
+  files.Write();
   refreshDatabases(type.OwnMimeType);
 }
 
 bool FileAssociations::Restore(const FileTypeAssociation& type) {
   if (firstEntry(UserDefault(type.MimeType)) != desktopId(type)) return false;
-  std::string earlier =
-      keyFileValue(readFile(DesktopFile(type)), "Desktop Entry", kEarlierKey).value_or("");
   // The remembered value is written back as it was read from mimeapps.list.
-  std::string unescaped;
-  for (size_t i = 0; i < earlier.size(); ++i) {
-    if (earlier[i] == '\\' && i + 1 < earlier.size()) {
-      const char n = earlier[++i];
-      unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-    } else {
-      unescaped += earlier[i];
-    }
-  }
+  const std::string earlier = rememberedDefault(readFile(DesktopFile(type)));
   std::optional<std::string> value;
-  if (!unescaped.empty()) value = unescaped;
+  if (!earlier.empty()) value = earlier;
   writeFile(MimeAppsFile(), setKeyFileValue(readFile(MimeAppsFile()), kDefaultsSection,
                                             type.MimeType, value));
   return true;
